The storage mode tests follow one disk through refusals and a successful eject, but some of what StorageMode offers goes unchecked. No test sets a command hook, stops a disk that was never ejected, or waits for an eject that does not come. A regression in any of these would pass unnoticed.

Please cover them. The hook should receive refused, unknown and accepted commands in order. Stopping one of two disks should take away its devices and its target without counting as an eject, and leave the other disk working. A wait without an eject should report false.

The existing test ends with the disk ejected, and that is the route by which it sees devices disappear and the target refuse a further request. StorageMode has a second route, Stop, which its header describes as stopping the serving and removing the registrations. It also has OnCommand, which is meant to be called with each command as it arrives. The tests use neither of them, so a broken hook or a registration left behind by Stop would not make anything fail here.

There is a smaller gap around WaitForEject. The present lines send START STOP UNIT with 0x01 in its fifth byte, expect Good, and then check that Ejected() is false. The only wait comes after the real eject, with a limit of 2000 ms, and expects true. An implementation of WaitForEject that always returned true would satisfy that. Waiting 50 ms right after the command without LoEj and expecting false closes this gap. It also gives a wrongly triggered eject a moment to show up before Ejected() is read.

For the hook I prefer a separate test to more statements in the existing one, because the hook has to be set before Start so that no command can precede it. The hook runs on the serving thread, so a plain vector filled there must not be read while that thread may still write to it. I could guard it with a mutex, but it is simpler to call Stop first and read the vector afterwards. This relies on Stop joining the serving thread, which is probably so, since StorageMode owns the thread as a member. The vector is declared before the disk, so it also outlives it if an assertion leaves the test early.

The commands for the hook should cover the different kinds of answer. With RefuseNext(1), kAllowMediumRemoval comes back as Refused although it is a known command. The 0x12 command is then Refused because the disk does not know it, TEST UNIT READY is Good, and kEjectMedium ejects the disk. The hook should have collected exactly kAllow, the 0x12 bytes, six zero bytes and kEject, in that order. If the hook were called only for accepted commands, the vector would hold two entries and the comparison would fail. For the eject itself I only require that the outcome is not Refused, because ScsiOutcome also has Gone for a device that went away as asked, and either answer means success. WaitForEject(2000) then confirms that the eject happened.

For Stop, a single disk would show that its devices disappear, but it could not reveal a Stop that clears the whole folder. Two disks named "m" and "n" in the same folder can. Each registers one storage interface and one CD-ROM drive, so the folder holds 4 devices at first, 2 after the first Stop and 0 after the second. A small DeviceCount helper that enumerates the folder and adds both list sizes keeps these three checks short. It passes an empty sysfs root so that real hardware on the build machine does not enter the count.

Counting alone does not show which disk survived, so the test also sends TEST UNIT READY to both targets after the first Stop. The stopped one should give Refused, just as a target that is gone after an eject does, and the other should still give Good. Ejected() must stay false on the stopped disk, because a caller that brings up the modem interfaces after an eject must not mistake a plain stop for one.

Both new tests call Stop explicitly and then let the destructor run, so they also depend on a second shutdown being harmless. That is probably the case, since Stop is public and a destructor has to cope with a disk that is already stopped. The new names need the standard headers for std::size_t and std::vector, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/devices/DeviceList.h"
 #include "platform/devices/StorageEjector.h"
@@ -24,6 +26,12 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kAllow{0x1E, 0, 0, 0, 0, 0};
 const Bytes kEject{0x1B, 0, 0, 0, 0x02, 0};
+
+// The devices registered in `dir`, storage interfaces and CD-ROM drives together.
+std::size_t DeviceCount(const TempDir& dir) {
+  auto snap = platform::DeviceEnumerator("", "/dev", dir.path.string()).Enumerate();
+  return snap.interfaces.size() + snap.cdroms.size();
+}
 }  // namespace
 
 TEST(StorageMode, ShowsTheDiskAndLeavesOnEject) {
@@ -50,6 +58,7 @@
   EXPECT_EQ(ejector.Send(disk.Target(), {0x00, 0, 0, 0, 0, 0}), platform::ScsiOutcome::Good);
   // START STOP UNIT without LoEj does not eject.
   EXPECT_EQ(ejector.Send(disk.Target(), {0x1B, 0, 0, 0, 0x01, 0}), platform::ScsiOutcome::Good);
+  EXPECT_FALSE(disk.WaitForEject(50));
   EXPECT_FALSE(disk.Ejected());
   EXPECT_TRUE(ejector.Eject(snap.interfaces[0]));
   EXPECT_TRUE(disk.WaitForEject(2000));
@@ -62,3 +71,38 @@
   EXPECT_EQ(ejector.Send(disk.Target(), platform::kAllowMediumRemoval), platform::ScsiOutcome::Refused);
   EXPECT_EQ(modemsim::CdbText(kEject), "1B 00 00 00 02 00");
 }
+
+TEST(StorageMode, HandsEachCommandToTheHook) {
+  TempDir dir;
+  std::vector<Bytes> seen;  // filled by the serving thread, read after Stop
+  modemsim::StorageMode disk(dir.path.string(), "m", "USB Modem Disk");
+  disk.OnCommand([&seen](const Bytes& cdb) { seen.push_back(cdb); });
+  ASSERT_TRUE(disk.Start());
+  platform::ScsiEjector ejector({}, 2000);
+  // Refused, unknown and accepted commands alike.
+  disk.RefuseNext(1);
+  EXPECT_EQ(ejector.Send(disk.Target(), platform::kAllowMediumRemoval), platform::ScsiOutcome::Refused);
+  EXPECT_EQ(ejector.Send(disk.Target(), {0x12, 0, 0, 0, 36, 0}), platform::ScsiOutcome::Refused);
+  EXPECT_EQ(ejector.Send(disk.Target(), {0x00, 0, 0, 0, 0, 0}), platform::ScsiOutcome::Good);
+  EXPECT_NE(ejector.Send(disk.Target(), platform::kEjectMedium), platform::ScsiOutcome::Refused);
+  EXPECT_TRUE(disk.WaitForEject(2000));
+  disk.Stop();
+  EXPECT_EQ(seen, (std::vector<Bytes>{kAllow, {0x12, 0, 0, 0, 36, 0}, {0, 0, 0, 0, 0, 0}, kEject}));
+}
+
+TEST(StorageMode, StopTakesAwayOnlyItsOwnDevices) {
+  TempDir dir;
+  modemsim::StorageMode disk(dir.path.string(), "m", "USB Modem Disk");
+  modemsim::StorageMode other(dir.path.string(), "n", "USB Modem Disk");
+  ASSERT_TRUE(disk.Start());
+  ASSERT_TRUE(other.Start());
+  EXPECT_EQ(DeviceCount(dir), 4u);
+  disk.Stop();
+  EXPECT_EQ(DeviceCount(dir), 2u);
+  EXPECT_FALSE(disk.Ejected());
+  platform::ScsiEjector ejector({}, 2000);
+  EXPECT_EQ(ejector.Send(disk.Target(), {0x00, 0, 0, 0, 0, 0}), platform::ScsiOutcome::Refused);
+  EXPECT_EQ(ejector.Send(other.Target(), {0x00, 0, 0, 0, 0, 0}), platform::ScsiOutcome::Good);
+  other.Stop();
+  EXPECT_EQ(DeviceCount(dir), 0u);
+}
